The gradient test against Cairo leaves out more pixels than it needs to. It ignores the surroundings of every wrap for reflected gradients, although their colours do not jump there, and for repeated linear gradients the ignored band widens with the gradient's length. Compare reflected gradients everywhere, ignore only a narrow fixed-width band around the jumps of repeated ones, and cover a repeated radial gradient too.

The comparison loop skips a pixel whenever `c.spread` is not 0 and its gradient position `t` lies within 0.02 of a whole number. The comment justifies this by saying that repeat and reflect both jump where the gradient wraps. That is true only of repeat, which goes from the last colour straight back to the first. Reflect turns round at a whole number and runs back through the same colours, so the colour is continuous and there is nothing to excuse. The skip therefore hides the pixels where a wrong reflection would show first.

The second weakness is the unit of the margin. A distance of 0.02 in `t` is a share of the gradient's length and not a number of pixels, while the disagreement at a jump comes from rounding and from interpolation in the colour lookup, which reach a pixel or so. A linear gradient 200 pixels long loses 4 pixels on each side of a jump, and a longer one loses more. I multiply the distance in `t` by the number of pixels that one unit of `t` spans, which is the length of `(dx, dy)` for a linear gradient and `radius` for a radial one, and skip only below 2 pixels. Merely choosing a smaller constant than 0.02 would leave the band dependent on the geometry.

Two inputs show the difference. Take a reflected radial gradient with a radius of 90 and a pixel centre 90.5 pixels from the middle: `t` is about 1.0056, so the present condition skips the pixel, while the new one compares it because `c.spread` is 1. Now take a repeated linear gradient 200 pixels long and a pixel centre 3 pixels before the jump: `t` is 0.985, which is 0.015 from a whole number and is skipped today. Under the new condition the distance is 3 pixels, so the pixel is compared.

Once the skip applies to repeat alone, the table has no radial case that reaches it, because its only repeated entry is linear. I could drop the radial branch of the `t` calculation, but a repeated radial gradient is a combination that the table lacks, so I add that case and keep the branch. Its centre, where `t` is 0, also falls inside the 2-pixel band although nothing jumps there. That costs a handful of pixels, and the padded radial case still compares them.

I expect the stricter comparison to hold with the existing limit on `worst`. The padded cases skip nothing, so they already compare the colours at both ends of the ramp, and a reflected or repeated lookup probably reads that same ramp after folding `t` into its range. Two pixels should also be wider than any blending between neighbouring ramp texels at these sizes. The comment has to change as well, since it claims a jump for reflect.

@@ -222,6 +222,7 @@
     const Case cases[] = {
         {"linear, padded", 1, 0, CAIRO_EXTEND_PAD},
         {"linear, repeated", 1, 2, CAIRO_EXTEND_REPEAT},
+        {"radial, repeated", 2, 2, CAIRO_EXTEND_REPEAT},
         {"radial, reflected", 2, 1, CAIRO_EXTEND_REFLECT},
         {"radial, padded", 2, 0, CAIRO_EXTEND_PAD},
     };
@@ -280,13 +281,15 @@
         for (int y = 26; y < 294; ++y)
             for (int x = 18; x < 302; ++x)
             {
-                // Repeat and reflect jump where the gradient wraps; those pixels interpolate the jump.
-                if (c.spread != 0)
+                // Repeat jumps from the last colour to the first where t passes a whole number, and pixels
+                // within two pixels of the jump may fall on either side of it or interpolate it. Reflect
+                // turns round there without a jump, so all its pixels count.
+                if (c.spread == 2)
                 {
-                    const float t = c.kind == 1
-                                        ? linearT(float(x) + 0.5f, float(y) + 0.5f)
-                                        : std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
-                    if (std::abs(t - std::round(t)) < 0.02f)
+                    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                    const float t = c.kind == 1 ? linearT(px, py) : std::hypot(px - cx, py - cy) / radius;
+                    const float pixelsPerUnit = c.kind == 1 ? std::hypot(dx, dy) : radius;
+                    if (std::abs(t - std::round(t)) * pixelsPerUnit < 2.0f)
                         continue;
                 }
                 for (int ch = 0; ch < 3; ++ch)
